Changing just the title, icon or tint of a pane in a settings sidebar currently resets the whole list, so attached views discard their state although the same panes sit in the same places. When the new groups hold the same panes in the same order and grouping, views should get a data change for the existing rows instead. Other changes to the panes should still reset, and `groupsChanged` should still follow.

`setGroups` has two outcomes today. If the new groups equal the stored ones, it returns at once. Otherwise it calls `beginResetModel`, clears `rows_`, fills it again and ends the reset. The comment on the early return already names the cost: a reset makes attached views discard their state. The equality test compares whole pane maps, though, so one different title is enough to pay that cost. Panes are plain maps supplied from QML, typically to a `ListView`, so a retranslated title or a new tint probably arrives exactly this way, as a complete new `groups` value.

What decides whether a view can keep its rows is which pane sits in which row and which group that row belongs to. Title, image and tint are only what the row shows. I therefore compare the old and new rows by `pane` and `group`, position by position. `firstInGroup` needs no comparison of its own, because group numbers rise by one at each non-empty group, so two lists with equal group numbers also agree on which rows open a group. If everything matches, the model can replace its rows and emit `dataChanged`; if not, it resets as before.

The comparison needs the new rows before the model announces anything, whereas the present loop fills `rows_` inside the reset. So the loop has to fill a local list first, and `groups_` and `rows_` are then assigned in whichever branch applies. I considered working out insertions, removals and moves for the remaining cases, but that is far more code, and equal pane names would make the matching ambiguous. I also prefer one `dataChanged` over the whole range to one signal per altered row: with a single signal, a handler that sets the groups again cannot disturb a loop that is still walking the rows. The roles passed are `Qt::DisplayRole`, `TitleRole`, `SystemImageRole` and `TintRole`, since the pane and group roles cannot differ in this branch.

Take the groups `[[a], [b]]`, with b's title going from "About" to "Info". Under the present code this gives a full reset. With the change, rows 0 and 1 stay, `dataChanged` covers both, and row 1 then reads "Info". Going from `[[a], [b]]` to `[[a, b]]` keeps the names and their order, but b's group goes from 1 to 0, so that still resets. Going from `[]` to `[[]]` leaves the list without rows, so there is no valid index to report; `dataChanged` has to be skipped there, while `groupsChanged` is still sent because the property did change.

`groupsChanged` stays last, so a handler finds the new rows in both branches, and its comment has to stop speaking of the reset alone. A test should watch `modelReset`, `dataChanged` and `groupsChanged` across a retitle, a regrouping, a reordering and the empty case, and should check that a `QPersistentModelIndex` taken before a retitle is still valid afterwards and returns the new title.

@@ -10,14 +10,22 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether two rows at the same position hold the same pane in the same group, however they look.
+// Lists that agree on every group number agree on the first rows of the groups as well.
+bool samePlace(const SettingsPaneList::Row& a, const SettingsPaneList::Row& b) {
+    return a.pane == b.pane && a.group == b.group;
+}
+
+}  // namespace
+
 SettingsPaneList::SettingsPaneList(QObject* parent) : QAbstractListModel(parent) {}
 
 void SettingsPaneList::setGroups(const QVariantList& groups) {
-    // Equal groups stop here, because a reset makes attached views discard their state.
+    // Equal groups stop here, so that views and handlers hear of real changes only.
     if (groups_ == groups) return;
-    beginResetModel();
-    groups_ = groups;
-    rows_.clear();
+    QList<Row> rows;
     // For [[a, b], [], [c]], a and b get group 0 and c gets group 1; a and c are the first in
     // theirs.
     int group = 0;
@@ -25,17 +33,31 @@
         bool first = true;
         for (const QVariant& value : entry.toList()) {
             const QVariantMap pane = value.toMap();
-            rows_.append(Row{pane.value(QStringLiteral("pane")).toString(), pane.value(QStringLiteral("title")).toString(),
-                             pane.value(QStringLiteral("systemImage")).toString(),
-                             pane.value(QStringLiteral("tint")).value<QColor>(), group, first});
+            rows.append(Row{pane.value(QStringLiteral("pane")).toString(), pane.value(QStringLiteral("title")).toString(),
+                            pane.value(QStringLiteral("systemImage")).toString(),
+                            pane.value(QStringLiteral("tint")).value<QColor>(), group, first});
             first = false;
         }
         // An empty group sets nothing apart.
         if (!first) ++group;
     }
-    endResetModel();
-    // Sent after the reset has ended, so that a handler finds `count` and the rows already
-    // matching the new groups.
+    // A reset makes attached views discard their state, so panes that keep their places and
+    // differ at most in title, image or tint are reported as changed data instead.
+    if (std::equal(rows_.cbegin(), rows_.cend(), rows.cbegin(), rows.cend(), samePlace)) {
+        groups_ = groups;
+        rows_ = rows;
+        if (!rows_.isEmpty()) {
+            emit dataChanged(index(0), index(int(rows_.size()) - 1),
+                             {Qt::DisplayRole, TitleRole, SystemImageRole, TintRole});
+        }
+    } else {
+        beginResetModel();
+        groups_ = groups;
+        rows_ = rows;
+        endResetModel();
+    }
+    // Sent after the reset or the data change, so that a handler finds `count` and the rows
+    // already matching the new groups.
     emit groupsChanged();
 }
 
